The pose-delta benchmark measures one scene only: a grid of about 100k vertices with 40 poses. A single frame time cannot show how the cost grows with the mesh or with the number of poses, nor how much of it is there whatever the size. Please run both the pose-delta frame and its plain weighted sum at a few scene sizes, keeping today's size among them. Each result should state its grid side and pose count in its name, so the current benchmark names change, and should report the vertex count and a throughput comparable between sizes.

The scene's dimensions are compile-time facts today. `kPoses` is 40, the grid side is a local `const int side = 315` in the constructor of `PoseScene`, and `Scene()` hands out one function-local static. Both benchmarks therefore time the same scene, and each yields one number for one size.

That number hides its own composition. A frame of the pose delta has a part that depends on the joints read from the scene, a part that grows with the vertices, and a part that grows with vertices times poses. With one size, a slower frame cannot be attributed to any of them. The plain weighted sum has the same limit, because it is only a useful peer if it is measured at the same size as the frame it stands beside.

I make the grid side and the pose count benchmark arguments, since the library already has the machinery for this: the arguments appear in the result name, and a filter can pick one size. Editing the constants and rebuilding would give the same figures, but never two sizes in one report. I leave `kJoints` at 60. With the joint count fixed, the host-side reading should stay roughly constant while the mesh shrinks, which helps to separate it from the mesh work.

The sizes are chosen so that they can be compared. The base stays at side 315 with 40 poses. One variation takes side 157 with 40 poses, the other side 315 with 10 poses. A grid of side 315 should have 316 times 316, that is 99856 vertices, and one of side 157 should have 158 times 158, that is 24964. The two variations then have the same product of vertices and poses, 998560, so a difference between their frame times points to cost that does not follow that product.

`PoseScene` gets `side` and `poses` as its first members, set from the constructor's parameters. The local `side` goes away, and `bench::MakeGrid(side, side, true)` picks up the member without any other change. The loop that builds the dense poses runs to `poses` instead of `kPoses`. The comment above the struct has to change too, because it promises 100k vertices and 40 poses. It also gains the condition that a scene may not have more poses than joints, since pose p bends joint p. The sizes used here, with at most 40 poses against 60 joints, satisfy that.

The more delicate question is how long a scene lives. I could keep every size alive in a map, but each scene owns a host session, and I would rather not depend on several sessions coexisting in one process. So `Scene` holds one scene in a static `std::unique_ptr` and replaces it when the requested size differs. It calls `reset()` before constructing the new one, because `scene.reset(new PoseScene(...))` alone would build the second session while the first still exists.

Replacing a scene means that a scene is now torn down in the middle of the run rather than only at exit. The members are destroyed in reverse order of declaration, so the node goes before the host session, exactly as it does at exit today. I expect a session to start cleanly after an earlier one has ended, since the session class is meant for tests that probably each make their own, but that still has to be checked by running both benchmarks in one process.

The cost is set-up time. The library runs all sizes of the first benchmark and then all sizes of the second, so a full run builds six scenes where it builds one today. None of that enters the measurements, because `Scene(state)` is called before the timed loop. Repetitions of one size that follow each other find the scene already there and share it. For a benchmark run by hand I accept the longer set-up.

Both registrations currently repeat the same unit, real-time and iteration settings. I put these together with the sizes into one function, `SceneSizes`, that both benchmarks apply. The point is more than brevity: a size that is added later reaches the frame and its peer together, so neither can end up with a figure that has no counterpart. The settings themselves stay at milliseconds, real time and 10 iterations.

For reporting, the frame benchmark sets a `verts` counter today, while the plain sum reports no size at all. A shared `ReportSize` sets that counter for both and adds the items processed, counted as iterations times vertices times poses. At the base size that is 10 times 99856 times 40, which is 39942400 items. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The figure is nominal: it counts the poses in the scene, whether or not the pose delta skips some with no weight.

The plain sum needs two more replacements: its loop bound and its weight. Under the present lines the weight is `1.0f / kPoses`, which is 0.025. With `1.0f / scene.poses` it remains 0.025 for 40 poses and becomes 0.1 for 10 poses, so the weights still add up to one. Leaving the old bound in place would index past the end of `scene.dense` in the 10-pose scene, so the bound has to follow the scene.

The visible consequence is in the names. A result such as `BM_PoseDeltaFrame` now carries `side:315/poses:40`, so any stored comparison keyed on the old name needs to be moved to that entry, which measures the same scene as before. There is no assertion to write here. What should be checked is that a run lists three sizes for each benchmark, that `verts` agrees between the two at every size, and that the base entries stay close to the present figures.

@@ -1,6 +1,7 @@
 // The corrective pose delta per frame on the host side (every skin joint read
 // from the scene, radial-basis weights, the whole-body mask and the weighted
-// poses) beside a plain weighted sum of the same pose deltas.
+// poses) beside a plain weighted sum of the same pose deltas, both at several
+// grid sizes and pose counts.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,6 @@
 namespace {
 
 const int kJoints = 60;
-const int kPoses = 40;
 
 MPlug PlugOf(const std::string& node, const char* attr)
 {
@@ -35,17 +35,20 @@
     return MFnDependencyNode(o).findPlug(attr);
 }
 
-// A skin cluster fed by a chain of 60 joints, an engine over a grid of about
-// 100k vertices and 40 dense poses, each sculpted with one joint bent. Each
-// vertex is skinned to two neighbouring joints along the grid.
+// A skin cluster fed by a chain of 60 joints, an engine over a square grid and
+// a number of dense poses, each sculpted with one joint bent. Each vertex is
+// skinned to two neighbouring joints along the grid. Pose p bends joint p, so
+// a scene may not have more poses than joints.
 struct PoseScene {
+    const int side;   // grid cells along one edge
+    const int poses;
     reze::testing::HostSession host;
     testing::PoseNode node;
     MObject skin;
     MKJointRBFdelta* delta = nullptr;
     std::vector<std::vector<KPoint3>> dense;
 
-    PoseScene()
+    PoseScene(int gridSide, int poseCount) : side(gridSide), poses(poseCount)
     {
         std::string mel = "createNode skinCluster -n skin;";
         for (int j = 0; j < kJoints; ++j) {
@@ -61,7 +64,6 @@
         node.settings.psdSpace = eSpaceTangent;
         node.settings.rbfExponent = 2.0f;
         node.settings.rbfScale = 1.0f;
-        const int side = 315;
         std::unique_ptr<KMesh> grid = bench::MakeGrid(side, side, true);
         std::unique_ptr<testing::TestMeshObject> object(new testing::TestMeshObject(&node));
         object->SetMesh(new KSubdivMesh(*grid));
@@ -71,7 +73,7 @@
         const int nv = node.GetDeltaMesh()->GetLevelVertCount(0);
 
         KSubdivMesh offsets(*node.GetDeltaMesh());
-        for (int p = 0; p < kPoses; ++p) {
+        for (int p = 0; p < poses; ++p) {
             dense.emplace_back(nv);
             for (int v = 0; v < nv; ++v) {
                 dense[p][v] = KPoint3(0.001f * p, 0.0001f * (v % 7), 0.0f);
@@ -105,15 +107,46 @@
     }
 };
 
-PoseScene& Scene()
+// The scene of the size the benchmark asks for: argument 0 is the grid side,
+// argument 1 the pose count. One scene is kept, shared by consecutive runs of
+// its size; for another size it goes first, so that its host session has ended
+// before the next one starts.
+PoseScene& Scene(const benchmark::State& state)
 {
-    static PoseScene scene;
-    return scene;
+    static std::unique_ptr<PoseScene> scene;
+    const int side = int(state.range(0));
+    const int poses = int(state.range(1));
+    if (!scene || scene->side != side || scene->poses != poses) {
+        scene.reset();
+        scene.reset(new PoseScene(side, poses));
+    }
+    return *scene;
+}
+
+// The sizes and settings of both benchmarks, so that every frame time has its
+// peer: about 100k vertices with 40 poses, then a quarter of the vertices, then
+// a quarter of the poses. The last two have the same vertices times poses.
+void SceneSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "poses"});
+    b->Args({315, 40});
+    b->Args({157, 40});
+    b->Args({315, 10});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
+
+// Reports the vertex count and, as items per second, the scene's vertices
+// times its poses (whether or not a pose had a weight), to compare sizes by.
+void ReportSize(benchmark::State& state, const PoseScene& scene)
+{
+    const int nv = scene.node.GetDeltaMesh()->GetLevelVertCount(0);
+    state.counters["verts"] = double(nv);
+    state.SetItemsProcessed(state.iterations() * nv * scene.poses);
 }
 
 void BM_PoseDeltaFrame(benchmark::State& state)
 {
-    PoseScene& scene = Scene();
+    PoseScene& scene = Scene(state);
     int frame = 0;
     for (auto _ : state) {
         scene.Pose(frame++);
@@ -122,32 +155,33 @@
         scene.host.clearJournal();
         state.ResumeTiming();
     }
-    state.counters["verts"] = double(scene.node.GetDeltaMesh()->GetLevelVertCount(0));
+    ReportSize(state, scene);
 }
-BENCHMARK(BM_PoseDeltaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PoseDeltaFrame)->Apply(SceneSizes);
 
-// The peer: the same 40 pose deltas added with one weight each on the
-// node's workers, nothing read from the scene and no masks.
+// The peer: the same pose deltas added with one weight each on the node's
+// workers, nothing read from the scene and no masks.
 void BM_PlainWeightedSum(benchmark::State& state)
 {
-    PoseScene& scene = Scene();
+    PoseScene& scene = Scene(state);
     KSubdivMesh* out = scene.delta->GetDeltaMesh();
     const int nv = out->GetLevelVertCount(0);
     for (auto _ : state) {
         scene.node.RunPass(nv, [out](int b, int e) {
             for (int v = b; v < e; ++v) out->SetGlobalVert(v, KPoint3());
         });
-        for (int p = 0; p < kPoses; ++p) {
+        for (int p = 0; p < scene.poses; ++p) {
             const KPoint3* src = scene.dense[p].data();
-            const float w = 1.0f / kPoses;
+            const float w = 1.0f / scene.poses;
             scene.node.RunPass(nv, [out, src, w](int b, int e) {
                 for (int v = b; v < e; ++v) out->SetGlobalVert(v, out->GetGlobalVert(v) + src[v] * w);
             });
         }
         benchmark::DoNotOptimize(out);
     }
+    ReportSize(state, scene);
 }
-BENCHMARK(BM_PlainWeightedSum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PlainWeightedSum)->Apply(SceneSizes);
 
 }  // namespace
 
